An application that places a consultation leg and then completes the attended transfer has to supply the second handle itself, although consult already links the two calls. Passing the same call for both handles should complete the transfer with the call it is paired with, whichever of the two is named. A call without a partner should be refused as being in the wrong state. Transfers between two different handles stay as they are.

Today refer_attended looks up the record for other and goes on with that record, whatever handle call holds. The file's opening comment says this openly: consult links two calls to each other, but refer_attended does not read those links. So the pairing that the agent keeps is of no help at the moment of transfer, and the application has to remember which leg belongs to which call. If it passes one handle twice, nothing here stops it, and the dialog to be replaced is the very one that carries the REFER. That request has no useful meaning.

Because that input is useless now, I can give it a meaning without touching the signature or any sensible use. When other equals call, I replace o with the record of the linked call and let the existing checks run on it. A separate function would need a declaration for other code to reach it, whereas the C interface already passes two handles to refer_attended. I also considered following the links for every transfer and ignoring other, but an application may want to join two calls that consult never paired, so an explicit different handle must keep winning.

Take call 4 with consultation leg 5, where 4 has consulted_by set to 5 and 5 has consultation_of set to 4. With the present lines, refer_attended on 4 and 4 keeps o at call 4, so the identity it fetches is that of call 4's own dialog. With the new lines o becomes call 5, and the identity comes from call 5's dialog. Naming 5 twice goes the other way and finds call 4. Passing 4 and 5 skips the new branch entirely and behaves as it does now.

The edge cases follow from where the branch sits. An unknown handle given twice still fails at the first lookup with NoSuchCall. A known call with neither link is refused through wrong_state with its own state, so a confirmed call reports Confirmed. That reads a little oddly, but consult already gives that answer when pairing is the obstacle, and UaError has no closer kind. If the link names a call that no longer exists, the second lookup gives NoSuchCall. If the partner is still ringing, the up check that follows refuses it with the partner's state, because o already points at the partner by then.

The opening comment becomes false with this behaviour, so it has to describe the one case in which the links are read. Tests should pair two calls, bring both up, name each of them twice in separate cases, and compare the resulting Refer-To with the one that the two explicit handles give. They should also pin the refusal of an unpaired confirmed call, and of a pair whose leg is still ringing. The existing checks pass different handles or an unknown one, so their results should not move.

@@ -2,8 +2,10 @@
  * Sends the REFERs that hand a call over and places the consultation leg that may come first.
  * refer_blind and refer_attended only build the Refer-To text; send_refer checks the call, sends
  * the request and marks the record. The pending_request mark allows one REFER at a time on a call,
- * until it is cleared. consult links two calls to each other, but refer_attended does not read
- * those links and works from the two handles it is given.
+ * until it is cleared. consult links two calls to each other. refer_attended works from the two
+ * handles it is given and reads those links in one case only: the same handle given twice stands
+ * for a call and the one it is paired with, so that the application need not keep the second
+ * handle itself.
  */
 #include "ua/transfer/send.h"
 
@@ -96,6 +98,19 @@
                                      Instant now) {
     const agent::CallRecord* o = call::find(agent, other);
     if (o == nullptr) return fail(UaError{UaError::NoSuchCall{}});
+    // A call cannot usefully replace its own dialog, so the same handle twice asks for the transfer
+    // that the consultation was placed for: the dialog to replace is then the paired call's.
+    if (other == call) {
+        // consult sets one link on each of the two calls, so the pair is found from either role.
+        const std::optional<agent::CallHandle> paired = o->consulted_by ? o->consulted_by : o->consultation_of;
+        // As in consult, the error for a call that is not paired as needed carries its own state,
+        // which may itself be acceptable, such as Confirmed.
+        if (!paired) return fail(wrong_state(o->state));
+        // From here on o is the paired call, and the checks below are made on it; send_refer
+        // checks the call that carries the REFER.
+        o = call::find(agent, *paired);
+        if (o == nullptr) return fail(UaError{UaError::NoSuchCall{}});
+    }
     if (!up(o->state) || !o->dialog) return fail(wrong_state(o->state));
     const auto identity = agent.endpoint.dialog_identity(*o->dialog);
     // The remote tag is needed for to-tag, and is checked before the double dereference below.
